KillTarget walks the whole tween store on every call, even when the object has two tweens and thousands run elsewhere. With includeComponents it also casts the target of nearly every running tween. Game code makes that call per object, so its cost grows with unrelated tweens. The work of a KillTarget call should depend on the tweens of the object concerned, not on the size of the store. The same tweens must be killed in the same store order, with the same returned count, for scene objects, components and other targets, with and without includeComponents.

KillTarget is a thin wrapper over KillWhere today. KillWhere runs a predicate over every entry of owners_, and the predicate compares the tween's target with the requested one. If they differ and includeComponents is set for a scene object, it does a dynamic_cast to Component and compares the owning object. The cost is therefore set by how many tweens run in total, and the few that matter are found by elimination.

That matters because of how the call is used. The game's own manager calls KillTarget on a game object with includeComponents set, and the engine's front ends forward to it too. If such a call is made before each new animation, which is probably common, starting many animations at once costs roughly the number of calls times the number of running tweens.

Take a store of 2000 running tweens, three of them on one button: one on the scene object and two on its components. KillTarget(button, false, true) now evaluates the predicate 2000 times and casts 1999 times, because only the tween on the scene object itself matches before the cast. It returns 3. With the new lines it does one hash lookup, looks at the three tweens filed there, and returns 3 as well.

The store already has most of what is needed. watched_ maps an object to the tweens on it, and Watch, Unwatch and OnTargetFreed maintain it. Refresh, however, fills it only for a transform tween on its own transform or that transform's object, since its purpose so far is to hear when such a target is freed. The remedy is to put every running tween that has a target into that map, so I need no second index that could drift out of step with the first.

The choice of key decides whether this helps. If I kept the exact target as the key, a call with includeComponents would have to enumerate the object's components or cast every key in the map, and the second is nearly the present cost when each object has one tween. I therefore file a component's tweens under its scene object, and any other target under itself. The small helper HomeOf expresses that rule, and both Refresh and KillTarget rely on it.

In Refresh the target is now read for any tween that is not ended. For a transform tween on its own transform or object, the home is taken directly from move.transform_->gameObject(), without a cast. The kFast condition tests home at a point where only that case can have set it, so the same tweens qualify for rendering from the record as before. Only after that block does any other target get its home from HomeOf.

HomeOf costs one dynamic_cast per refresh of a tween that is not a transform tween on its own transform. Such tweens are probably refreshed on each step, so this adds up to about one cast per such tween per frame. A single KillTarget call with includeComponents costs about that much today, so the trade pays off as soon as such calls happen about once a frame. Transform tweens in the middle of their run do not pay for it.

Hearing about freed targets changes slightly. The store now listens to the scene object, not to a transform that was given as the target. A transform presumably lives exactly as long as its object, so the notice still arrives before the next pass could use the record. OnTargetFreed needs no new logic: it marks every tween in the freed object's list, which now includes tweens of other kinds, and those should end anyway because their target is gone.

A component can also be freed while its scene object lives on. Its tween may then still be filed under the object, but t->target() returns null. The present predicate never matches such a tween, since null is not the requested object and the cast of null fails. KillTarget therefore has to test that the target is non-null before it accepts anything under the object; otherwise a call with includeComponents would count a tween that is skipped today.

The meaning of the arguments has to survive too. With a component as the target, the present code gets a null SceneObject from its cast and matches only that exact component, even with includeComponents set. In the new lines the component's home differs from the target, so wholeObject is false and only exact matches pass. With a scene object and includeComponents off, wholeObject is false again, and tweens on the object's components are left running.

Order is the other thing a caller can notice, because with complete set the completion callbacks run as the tweens are killed. Today the order is that of owners_. The lists in watched_ follow the order of filing, which can differ when a tween is given another target later. If an object's list holds the tween in slot 5 before the one in slot 2, walking the list would kill slot 5 first. I sort the matched tweens by slot_, so slot 2 still goes first.

Since KillTarget sorts, the order inside a list is free, and Unwatch can use that. It now stops at the tween it looks for and fills the gap with the last entry, where std::erase reads the whole list and shifts the tail. This is worth doing because the lists become longer: one behaviour may be the target of many value tweens. Removal is still linear in that one object's list, which I accept.

The snapshot of shared pointers stays, because completion callbacks may start tweens or change the very list being read. KillEach holds the loop that kills the snapshot and returns its size, and KillWhere remains for KillAll, which really does concern the whole store. One dependency has to be checked: SetTarget must refresh the record of a tween that is already running. It probably does, since the transform watch already needs that, but now KillTarget relies on it for every kind of tween.

A test should put tweens on a scene object, on two of its components and on an unrelated object, then check counts and survivors for the object with and without includeComponents, and for a component with it set. Another should retarget a running value tween and check that only the new target kills it. A third should complete several tweens on one object and compare the order of their callbacks with the order in which they were added. A last one should free a component, keep its object, and check that its paused tween is not counted.

@@ -23,6 +23,15 @@
     const auto* bytes = reinterpret_cast<const char*>(transform) + sizeof(Component);
     __builtin_prefetch(bytes, 1);
     __builtin_prefetch(bytes + 43, 1);
+}
+
+// The object a target's tweens are filed under: a component's scene object, so that the tweens on an object and on
+// its components are found together; any other target itself.
+const Object* HomeOf(const Object& target)
+{
+    const auto* component = dynamic_cast<const Component*>(&target);
+    if (component) return &component->gameObject();
+    return &target;
 }
 } // namespace
 
@@ -76,26 +85,31 @@
     if (t.paused_) flags |= kPaused;
     if (!t.runsAlone()) flags |= kEnded;
 
-    // A transform tween on its own transform or that transform's object: rendered here once started.
-    const Object* watch = nullptr;
+    // A running tween is filed under its target's home: KillTarget finds it there, and the store hears when the
+    // home is freed.
+    const Object* target = (flags & kEnded) ? nullptr : t.target_.Get();
+    const Object* home = nullptr;
+    // A transform tween on its own transform or that transform's object: rendered here once started. Its home is
+    // known without a cast.
     if (t.transformKind_ && !(flags & kEnded))
     {
         auto& move = static_cast<TransformTween&>(t);
-        const Object* target = t.target_.Get();
-        if (target && (target == move.transform_ || target == &move.transform_->gameObject())) watch = target;
+        if (target && (target == move.transform_ || target == &move.transform_->gameObject()))
+            home = &move.transform_->gameObject();
         r.transform = move.transform_;
         r.property = static_cast<uint8_t>(move.property_);
         r.from = move.from_;
         r.delta = move.to_ - move.from_;
         if (move.snapping_) flags |= kSnapping;
-        if (watch && t.started_ && !t.busy_ && !t.onUpdate_ && !t.onComplete_ && !t.easing_.curve() &&
+        if (home && t.started_ && !t.busy_ && !t.onUpdate_ && !t.onComplete_ && !t.easing_.curve() &&
             t.duration_ > 0 && r.duration == t.duration_ && r.delay == t.delay_)
             flags |= kFast;
     }
-    if (watch != t.watching_)
+    if (target && !home) home = HomeOf(*target);
+    if (home != t.watching_)
     {
         Unwatch(t);
-        if (watch) Watch(t, watch);
+        if (home) Watch(t, home);
     }
     r.flags = flags;
 }
@@ -239,12 +253,14 @@
 
 // ---- Freed targets ---------------------------------------------------------------------------------------------
 
-void TweenManager::Watch(Tween& t, const Object* target)
-{
-    auto [it, added] = watched_.try_emplace(target);
-    if (added) LifeWatch::Of(*target).Add(&TweenManager::OnTargetFreed, this, target);
+// Files the tween under its target's home (HomeOf). One list holds the tweens on a scene object and those on its
+// components; the first tween filed there starts the life watch, the last one to leave ends it.
+void TweenManager::Watch(Tween& t, const Object* home)
+{
+    auto [it, added] = watched_.try_emplace(home);
+    if (added) LifeWatch::Of(*home).Add(&TweenManager::OnTargetFreed, this, home);
     it->second.push_back(&t);
-    t.watching_ = target;
+    t.watching_ = home;
 }
 
 void TweenManager::Unwatch(Tween& t)
@@ -253,7 +269,14 @@
     const auto it = watched_.find(t.watching_);
     if (it != watched_.end())
     {
-        std::erase(it->second, &t);
+        // The order inside a list is free (KillTarget sorts), so the last tween fills the gap.
+        auto& tweens = it->second;
+        const auto at = std::find(tweens.begin(), tweens.end(), &t);
+        if (at != tweens.end())
+        {
+            *at = tweens.back();
+            tweens.pop_back();
+        }
         if (it->second.empty())
         {
             LifeWatch::Of(*it->first).Remove(&TweenManager::OnTargetFreed, this);
@@ -263,10 +286,11 @@
     t.watching_ = nullptr;
 }
 
-void TweenManager::OnTargetFreed(void* manager, const Object* target)
+// A home is gone, and with it every target filed under it.
+void TweenManager::OnTargetFreed(void* manager, const Object* home)
 {
     auto& self = *static_cast<TweenManager*>(manager);
-    const auto it = self.watched_.find(target);
+    const auto it = self.watched_.find(home);
     if (it == self.watched_.end()) return;
     for (Tween* t : it->second)
     {
@@ -281,15 +305,25 @@
 
 // ---- Kills -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Kills the tweens in the given order; returns how many. They are a snapshot of the store: completion callbacks
+// may start new tweens.
+int KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete)
+{
+    for (const auto& t : tweens)
+        t->Kill(complete);
+    return static_cast<int>(tweens.size());
+}
+} // namespace
+
+// Looks at every tween of the store; KillTarget goes by the target's list instead.
 template <class Match> int TweenManager::KillWhere(Match match, bool complete)
 {
-    // A snapshot: completion callbacks may start new tweens.
     std::vector<std::shared_ptr<Tween>> matched;
     for (const auto& t : owners_)
         if (t->runsAlone() && match(*t)) matched.push_back(t);
-    for (const auto& t : matched)
-        t->Kill(complete);
-    return static_cast<int>(matched.size());
+    return KillEach(matched, complete);
 }
 
 int TweenManager::KillAll(bool complete)
@@ -299,16 +333,25 @@
 
 int TweenManager::KillTarget(const Object& target, bool complete, bool includeComponents)
 {
-    const auto* object = dynamic_cast<const SceneObject*>(&target);
-    return KillWhere(
-        [&](const Tween& t)
-        {
-            const Object* on = t.target();
-            if (on == &target) return true;
-            const auto* component = includeComponents && object ? dynamic_cast<const Component*>(on) : nullptr;
-            return component && &component->gameObject() == object;
-        },
-        complete);
+    const Object* home = HomeOf(target);
+    const auto it = watched_.find(home);
+    if (it == watched_.end()) return 0;
+
+    // What is filed under a scene object is on it or on one of its components. A component is not its own home:
+    // given as the target, it matches only the tweens on itself.
+    const bool wholeObject = includeComponents && home == &target;
+    std::vector<std::shared_ptr<Tween>> matched;
+    for (const Tween* t : it->second)
+    {
+        if (!t->runsAlone()) continue;
+        const Object* on = t->target();
+        if (!on) continue; // a component freed before its object
+        if (wholeObject || on == &target) matched.push_back(owners_[t->slot_]);
+    }
+    // In the store's order, which the completion callbacks follow.
+    std::sort(matched.begin(), matched.end(),
+              [](const std::shared_ptr<Tween>& a, const std::shared_ptr<Tween>& b) { return a->slot_ < b->slot_; });
+    return KillEach(matched, complete);
 }
 
 int TweenManager::activeCount() const
